FitBeam is hard to follow as a list of rules. A failed length limit is held back and put in front of later refusals, so the order in which the rules decide has to be worked out from the code. The overlap search sits inside the same function, the smallest beam height is a bare number, and the length between two points is calculated in both ShapeBeam and FitBeam. Rework this so that the rules read in the order they decide and the length has a single definition. Verdicts, budget reporting and beam shapes must stay exactly as they are.

FitBeam has two jobs that pull against each other. It must report one verdict, taken from the first rule that fails, and it must also judge stock and budget when the length is already wrong, because the cash line shows the budget even for a refused beam. The present code serves both by keeping a mutable verdict for the length and passing later refusals through the lambda first, which returns the length verdict if there is one.

That works, but it hides the order of the rules. The line that handles a failed stock check names OutOfStock, yet it may return TooLong or TooShort. The budget line has the same property, and a separate line after it catches a bad length when stock and budget are both fine. So a length refusal can leave the function at three different points, and a reader has to combine them to see that length always wins. Anyone adding a rule has to know whether to wrap its verdict in first.

I separate finding out the facts from choosing the verdict. FitBeam first works out whether the beam is in stock and, if it is, sets DragOverBudget from CashLeft. Then it goes through the rules in order: length, stock, budget, overlap. Each one returns its own verdict. The lambda first and the mutable verdict are no longer needed, and a length refusal leaves at one place.

The flag passed with a length refusal needs care. Today a bad length with insufficient stock returns false for budgetJudged, and a bad length with enough stock returns true, whether or not the cash is spent. That is exactly the value of inStock, so the length refusal passes inStock. DragOverBudget is also assigned only when the stock check passes. I keep that condition, because setting it to false when stock runs out would change state that a caller may read. When the beam is out of stock, the stock rule returns before the budget rule reads DragOverBudget, so an old value cannot decide the verdict.

Take a drag from (0, 0) to (0.2, 0) with a beam material. The length is about 0.2, and subtracting EndAllowance gives a height of about -0.083, which is not above 0.1. Suppose the stock check passes and CashLeft returns -5. Under the present lines verdict becomes TooShort, DragOverBudget becomes true, and first turns OverBudget back into TooShort, so the result is TooShort with the budget judged. Under the new lines inStock is true, DragOverBudget becomes true, and the length rule returns TooShort with inStock, which is the same pair. If the stock check fails instead, both forms return TooShort with false and leave DragOverBudget alone.

A drag from (0, 0) to (0.4, 0) has a height of about 0.117, so it passes the lower limit. Assuming the material allows that length and both stock and cash suffice, the present code goes on to the overlap loop, and so does the new code. The loop is the last rule either way, so it runs only for a beam that has passed all the others.

The two length limits go into JudgeLength, with TooLong tested before TooShort as now. The upper limit still compares the distance between the end points with MaxLength, while the lower limit still compares the cube height, which is shorter by EndAllowance. These are different quantities, so the function takes both the piece and the length. The bare 0.1L becomes MinCubeHeight next to EndAllowance. It stays a long double, and the comparison stays inclusive, so a height at or below the limit is refused. Making the constant a float could move that boundary slightly.

The overlap loop moves into LiesAlongAnother. It needs the piece table and the dragged piece, and nothing else from the construction. It still skips connectors and the back cubes of side pairs, and it still requires equal folded roll angles before it calls BeamsOverlap. I leave that exact comparison alone, since loosening it would change which beams are refused, and this work is meant to alter no verdict.

The length formula is the other piece of duplication. ShapeBeam and FitBeam both subtract the coordinates and take the square root in single precision. The two must agree, because one gives the cube height and the other is compared with MaxLength. LengthBetween now holds that calculation with float differences and a float result, so the values remain those of the scene's precision. I considered having ShapeBeam return the length, but its declared signature is void, and FitBeam has to test for zero length before it shapes anything.

I also considered moving all the judging out of FitBeam, including the writes to DragVerdict and the cube's material. The lambda judged already does those writes in one place and reads well, so I keep it. The signature of FitBeam stays as it is, and the design runner, which reads only Verdict from the result, is not affected.

Tests should pin the combinations rather than only single failures. The useful ones are a short beam over budget, a short beam out of stock, and the same two with a beam that is too long. Each should check the verdict, BudgetJudged and DragOverBudget, and the out-of-stock cases should start with DragOverBudget set so that an accidental reset shows up. A zero-length drag and an overlap with an existing beam complete the picture, and all of these expectations hold for the present code as well.

@@ -9,9 +9,37 @@
 namespace {
 // Twice the diagonal of a 0.1 x 0.1 square: the beam stops short of the connectors at both ends.
 constexpr long double EndAllowance = 0.28284271247461900976L;
+// A beam's cube must be higher than this to leave room for the connectors.
+constexpr long double MinCubeHeight = 0.1L;
 
 editor::BeamLine LineOf(const editor::Piece& piece) {
   return {piece.X, piece.Y, piece.Roll, piece.Height};
+}
+
+// The distance between two end points, in single precision as the scene coordinates are.
+float LengthBetween(const std::array<float, 4>& start, const std::array<float, 4>& end) {
+  const float dx = end[0] - start[0];
+  const float dy = end[1] - start[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length limits: the material's for the distance between the end points, the connectors' for the cube.
+editor::BeamVerdict JudgeLength(const editor::Piece& beam, float length) {
+  if (length > MaterialSpec[beam.Material].MaxLength) return editor::BeamVerdict::TooLong;
+  if (beam.Height <= MinCubeHeight) return editor::BeamVerdict::TooShort;
+  return editor::BeamVerdict::Placeable;
+}
+
+// True when `beam` lies along a beam already built (back cubes of side pairs repeat their front cubes).
+bool LiesAlongAnother(const editor::PieceTable& pieces, const editor::Piece& beam) {
+  const long double ownAngle = editor::ReduceTo180(beam.Roll);
+  for (const editor::PieceHandle handle : pieces.InOrder()) {
+    const editor::Piece& other = *pieces.Find(handle);
+    if (!other.IsBeam() || other.Layout == editor::PieceLayout::PairBack) continue;
+    if (editor::ReduceTo180(other.Roll) == ownAngle && editor::BeamsOverlap(LineOf(other), LineOf(beam)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -19,10 +47,7 @@
 namespace editor {
 
 void ShapeBeam(Piece& piece, const std::array<float, 4>& start, const std::array<float, 4>& end) {
-  // Length in single precision, as the scene coordinates are.
-  const float dx = end[0] - start[0];
-  const float dy = end[1] - start[1];
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const float length = LengthBetween(start, end);
   piece.Start = start;
   piece.End = end;
   piece.X = (start[0] + end[0]) / 2;
@@ -54,9 +79,7 @@
     return BeamFit{verdict, budgetJudged};
   };
 
-  const float dx = end[0] - start[0];
-  const float dy = end[1] - start[1];
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const float length = LengthBetween(start, end);
   if (length == 0) {
     c.Drag.Start = start;
     c.Drag.End = end;
@@ -68,30 +91,17 @@
 
   const int tag = c.Drag.Material;
   if (!IsBeamTag(tag)) return judged(BeamVerdict::NotABeam, false);
-  // Length limits of the material; stock and budget are judged all the same (the cash line shows them).
-  BeamVerdict verdict = BeamVerdict::Placeable;
-  if (length > MaterialSpec[tag].MaxLength)
-    verdict = BeamVerdict::TooLong;
-  else if (c.Drag.Height <= 0.1L)
-    verdict = BeamVerdict::TooShort;
-  auto first = [&verdict](BeamVerdict failed) {
-    return verdict == BeamVerdict::Placeable ? failed : verdict;
-  };
+  // Stock and budget are looked at whatever the length is (the cash line shows them); the budget only when
+  // the stock suffices.
+  const bool inStock = WithinStock(c.Drag.Height, c.MaterialUsed[tag], level.CurrentLevel.Stock[tag]);
+  if (inStock) c.DragOverBudget = CashLeft(level, c, deck) < 0;
 
-  if (!WithinStock(c.Drag.Height, c.MaterialUsed[tag], level.CurrentLevel.Stock[tag]))
-    return judged(first(BeamVerdict::OutOfStock), false);
-  c.DragOverBudget = CashLeft(level, c, deck) < 0;
-  if (c.DragOverBudget) return judged(first(BeamVerdict::OverBudget), true);
-  if (verdict != BeamVerdict::Placeable) return judged(verdict, true);
-
-  // No beam may lie along another one (back cubes of side pairs repeat their front cubes).
-  const long double ownAngle = ReduceTo180(c.Drag.Roll);
-  for (const PieceHandle handle : c.Pieces.InOrder()) {
-    const Piece& other = *c.Pieces.Find(handle);
-    if (!other.IsBeam() || other.Layout == PieceLayout::PairBack) continue;
-    if (ReduceTo180(other.Roll) == ownAngle && BeamsOverlap(LineOf(other), LineOf(c.Drag)))
-      return judged(BeamVerdict::AlongAnother, true);
-  }
+  // The first rule that fails is the verdict.
+  const BeamVerdict lengthVerdict = JudgeLength(c.Drag, length);
+  if (lengthVerdict != BeamVerdict::Placeable) return judged(lengthVerdict, inStock);
+  if (!inStock) return judged(BeamVerdict::OutOfStock, false);
+  if (c.DragOverBudget) return judged(BeamVerdict::OverBudget, true);
+  if (LiesAlongAnother(c.Pieces, c.Drag)) return judged(BeamVerdict::AlongAnother, true);
   return judged(BeamVerdict::Placeable, true);
 }
 
